The CSV export tests leave several promises of CsvExport unchecked. Sample lines given as Windows-1251 bytes are never tried, and no case looks at the message when a device itself refuses the data. Saving over an earlier file is not tried either, whether the save succeeds or runs out of space, and the check of a saved file looks only at its last few bytes. An export that damaged a user's previous file would therefore pass. Please cover these cases and compare saved files whole, without weakening any existing check.

CsvExport makes more promises than these tests hold it to. Its header says that appendLine also takes the bytes of a Windows-1251 file, that a failed write carries the device's error message, and that save replaces a file only once all of it is written. The present cases touch the third promise only for a path where no file exists yet, and the other two not at all.

The weakest check is the one after a successful save. It opens the file and asks whether the contents end with "0;1;0;0;1;0;0;0\r\n". A file that held only those characters would pass, and so would one without the byte-order mark, without column names or with a wrong date. The in-memory cases compare the whole of what write produces, but the disk case does not, so a fault that lies only in save could get through.

The right comparison is the whole file against CsvExport::header() followed by the expected row. For the line with T1=37,5 and OUT=_2__5___ at 9:05:07, the row is "2024-12-21 09:05:07;37,5;36,8;29,6;54;0;1;0;0;1;0;0;0" and a CR LF. Full equality implies the old endsWith check, so nothing is loosened. It also covers the old check that the file opens: the helper contentsOf gives an empty array when opening fails, and an empty array never equals a header and a row.

Next comes saving over an earlier file, which is what a user does when exporting again under the same name. The typical mistake is to write over the start of the old file and leave its tail. To expose that, the earlier file has to be longer than the new one, so I fill it with 4096 characters 'x'. The row is 55 bytes with its CR LF, and the header is probably a few hundred, so a leftover tail would be plainly there. The present test never puts a file at that path first, so it cannot notice this; the whole-file comparison fails on a single stray 'x'.

The failing save matters more, because data can be lost there. Today the size-limit case checks that the save fails, that the message is the system's text for EFBIG, and that no file exists under the export's name. An implementation that opened the target directly and deleted it on failure would satisfy all three. With an earlier export at that path, the same implementation would destroy it, and no check would say so.

So I run the limited save a second time, with a complete earlier export in place. Its contents are the header and one row, which is more than 100 bytes, and it is written before the limit is in force. After the refusal the file must equal those bytes exactly. A truncated file, a partly rewritten one and a deleted one all fail the comparison, the last because contentsOf then returns an empty array.

For that second run the limited save has to be callable twice. At present the lambda is invoked on the spot and its result kept in saved. I give the lambda a name and call it once for each situation. FileSizeLimit is still a local inside the lambda, so its destructor restores the old limit at the end of each call, and both the checks and the writing of the earlier file run without it. The comment has to speak of a call of the lambda, since the lambda object itself now lives until the end of the test.

I considered a separate test function for the earlier file. It would need its own folder, log and limited save, all the same as here, and the two situations differ only in what is at the path beforehand. Keeping them together makes that difference easy to see, and the first half keeps its checks as they are.

For the byte overload, the cheapest thorough place is the data-driven row test. Each of its lines already has an expected row, so I pass the same line, converted with toLatin1, to appendLine as a QByteArrayView. These lines are ASCII, so the conversion loses nothing. The overload only appends a row, so the expected output is the row and its CR LF without the header. I take it that appendLine adds the break itself: the header promises a CR LF after every line, and a caller could hardly know whether to add one after a line that may have been left out.

ASCII samples do not show what happens to text that is not ASCII, so the overload also needs a note in Windows-1251. I spell "долил воду" as its bytes, \xE4\xEE\xEB\xE8\xEB, a space and \xE2\xEE\xE4\xF3, because a literal in a UTF-8 source file would give different bytes. Between two samples, and with a line of three blanks after it, the note must add nothing to the output. The result is two rows, rows equal to 2 and leftOut equal to 1, since the blank line is not counted. Using one Counts for all four lines also pins that the counts add up from call to call.

The device's message needs a device whose message the test chooses. The size limit goes through save and the file system, so it says nothing about write on an arbitrary QIODevice. A QBuffer opened only for reading would refuse too, but then the expected text would be whatever Qt happens to report for that misuse. A small QIODevice subclass that sets "no room left" and returns -1 is clearer, because that text can only have come from the device.

I give this device a number of bytes it will accept, and try two values. With 0 it refuses the first write of any size, which is the header or a block that begins with it. With exactly the size of the header it can take the header, but not the row as well. Whether write hands over the header separately or together with the rows, some write does not fit and the export has to fail. The test therefore does not depend on how the output is divided into writes.

The ordinary sample line and its row are now needed in several places, so they become two constants next to the helpers. The line is a char16_t array, which appendLine accepts in the same way as the literal it replaces, and the row includes its CR LF. The data rows for the fields keep their own literals, because there the reader should see the input and the output side by side.

The comment at the top describes which cases go through exported() and what the disk cases cover, so it has to mention the byte lines, the refusing device and the earlier file. CsvExport itself needs no change: each expectation follows from what its header states. If one of them fails, the program has broken a promise to its callers.

@@ -1,8 +1,9 @@
 /*
  * Fills a SampleLog with lines and checks the CSV bytes that CsvExport makes of them, first in
  * memory and then on disk. The memory cases go through exported(), which hands back the bytes and
- * fills in the counts of rows and of lines left out. The disk cases cover a path that works, a
- * missing folder and a file that hits a size limit midway.
+ * fills in the counts of rows and of lines left out; lines given as bytes go to appendLine(), and
+ * a device that refuses its data goes to write(). The disk cases cover a path that works, a
+ * missing folder and a file that hits a size limit midway, with and without an earlier file.
  */
 #include "intake/Outputs.h"
 #include "intake/SampleLog.h"
@@ -11,12 +12,54 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 
 namespace {
+
+// A sample line and its row, for the cases that are not about the fields.
+constexpr char16_t kSampleLine[] =
+    u"T1=37,5  T2=36,8  T3=29,6  HM=54  OUT=_2__5___  21.12.24 9:05:07";
+constexpr char kSampleRow[] = "2024-12-21 09:05:07;37,5;36,8;29,6;54;0;1;0;0;1;0;0;0\r\n";
+
+// Takes writes while they fit its room and refuses any other with a message of its own.
+class CrampedDevice : public QIODevice {
+public:
+    explicit CrampedDevice(qint64 room)
+        : m_room(room)
+    {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room) {
+            setErrorString(u"no room left"_qs);
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// Empty when the file cannot be opened, which no export equals.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 QByteArray exported(const QStringList& lines, CsvExport::Counts& counts)
 {
@@ -84,6 +127,15 @@
         QCOMPARE(csv, CsvExport::header() + row + "\r\n");
         QCOMPARE(counts.rows, 1);
         QCOMPARE(counts.leftOut, 0);
+
+        // The same line as the bytes of a file gives the same row, here without the header.
+        const QByteArray bytes = line.toLatin1();
+        QByteArray fromBytes;
+        CsvExport::Counts byteCounts;
+        CsvExport::appendLine(fromBytes, QByteArrayView(bytes), byteCounts);
+        QCOMPARE(fromBytes, row + "\r\n");
+        QCOMPARE(byteCounts.rows, 1);
+        QCOMPARE(byteCounts.leftOut, 0);
     }
 
     void leavesOutAndCountsOtherLines()
@@ -104,17 +156,50 @@
         QVERIFY(!csv.contains(QString(u"долил"_qs).toUtf8()));
     }
 
+    void leavesOutAndCountsOtherLinesOfBytes()
+    {
+        const QByteArray sample = QStringView(kSampleLine).toLatin1();
+        // The second line is "долил воду" in Windows-1251.
+        const QList<QByteArray> lines{sample, "\xE4\xEE\xEB\xE8\xEB \xE2\xEE\xE4\xF3", "   ",
+                                      sample};
+        QByteArray out;
+        CsvExport::Counts counts;
+        for (const QByteArray& line : lines)
+            CsvExport::appendLine(out, QByteArrayView(line), counts);
+        QCOMPARE(out, QByteArray(kSampleRow) + kSampleRow);
+        QCOMPARE(counts.rows, 2);
+        QCOMPARE(counts.leftOut, 1);
+    }
+
+    void failsWithTheMessageOfTheDevice()
+    {
+        SampleLog log;
+        log.appendLine(kSampleLine);
+        // No room at all, then room for the header but not for the row.
+        for (const qint64 room : {qint64(0), qint64(CsvExport::header().size())}) {
+            CrampedDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            CsvExport::Counts counts;
+            const Result written = CsvExport::write(log, device, counts);
+            QVERIFY(!written);
+            QCOMPARE(written.message(), u"no room left"_qs);
+        }
+    }
+
     void savesToAFileAndReportsARefusedOne()
     {
         QTemporaryDir dir;
         SampleLog log;
-        log.appendLine(u"T1=37,5  T2=36,8  T3=29,6  HM=54  OUT=_2__5___  21.12.24 9:05:07");
+        log.appendLine(kSampleLine);
         CsvExport::Counts counts;
         const QString path = dir.filePath(QStringLiteral("export.csv"));
         QVERIFY(CsvExport::save(log, path, counts).isOk());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().endsWith("0;1;0;0;1;0;0;0\r\n"));
+        QCOMPARE(contentsOf(path), CsvExport::header() + kSampleRow);
+
+        // An earlier file that is longer than the export: nothing of it may remain.
+        QVERIFY(putFile(path, QByteArray(4096, 'x')));
+        QVERIFY(CsvExport::save(log, path, counts).isOk());
+        QCOMPARE(contentsOf(path), CsvExport::header() + kSampleRow);
 
         const Result refused =
             CsvExport::save(log, dir.filePath(QStringLiteral("no/such/folder/export.csv")), counts);
@@ -132,16 +217,25 @@
             log.appendLine(u"T1=37,5  T2=36,8  T3=29,6  HM=54  OUT=_2__5___  21.12.24 9:05:07");
         CsvExport::Counts counts;
         const QString path = dir.filePath(QStringLiteral("export.csv"));
-        // The limit lasts only as long as the lambda, so the checks below run without it. The
-        // header alone is longer than 100 bytes.
-        const Result saved = [&] {
+        // The limit lasts only as long as a call of the lambda, so the checks below run without
+        // it. The header alone is longer than 100 bytes.
+        const auto saveUnderLimit = [&] {
             const FileSizeLimit limit{100};
             return CsvExport::save(log, path, counts);
-        }();
+        };
+        const Result saved = saveUnderLimit();
         QVERIFY(!saved);
         QCOMPARE(saved.message(), qt_error_string(EFBIG));
         // What was written before the refusal must not stay behind under the export's name.
         QVERIFY(!QFile::exists(path));
+
+        // An earlier export under that name outlives the refusal whole.
+        const QByteArray earlier = CsvExport::header() + kSampleRow;
+        QVERIFY(putFile(path, earlier));
+        const Result savedOver = saveUnderLimit();
+        QVERIFY(!savedOver);
+        QCOMPARE(savedOver.message(), qt_error_string(EFBIG));
+        QCOMPARE(contentsOf(path), earlier);
     }
 };
 
